A regular file that another program, such as a file server, holds a write lease on cannot be read at the moment. The open fails at once and the read is reported as Unreadable, although the holder has just been told to give the lease up and usually does so shortly afterwards. A picture or wave is then missing for no lasting reason. Reading should allow the holder a short, bounded time to let go and then read the file as usual. If the lease outlasts that time, the result should stay Unreadable. Pipes and devices must still be refused without any added wait.

The file is opened with O_NONBLOCK, so that a named pipe without a writer cannot hold the program up. On Linux that flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open waits until the lease is released, but a non-blocking open fails immediately with EWOULDBLOCK. The kernel still notifies the holder that it should release or downgrade the lease, so the first failed open already starts the process that makes a later open succeed. The present code never makes that later attempt.

Take a bitmap of 2000 bytes under a write lease whose holder reacts after 15 milliseconds. Under the present lines, `::open` returns -1 with errno EWOULDBLOCK, and `whyNotOpened` is called. That error is neither ENOENT nor ENOTDIR, `kindAt` returns `FileFailure::None` because the path names a regular file, and this is turned into `FileFailure::Unreadable`. The picture loader returns `std::nullopt` for any failure, so the picture is lost, although the same call a moment later would deliver it.

With the new lines, `openToRead` sees EWOULDBLOCK on its first open, confirms with `kindAt` that a regular file stands at the path, sleeps for `kLeasePause`, which is 10 milliseconds, and opens again. That second open probably still fails in this example. The third one, after roughly 20 milliseconds, gets a descriptor, and `readOpened` continues with its positioned read exactly as for a file that was never leased. The caller gets the 2000 bytes and `FileFailure::None`.

The simplest alternative is to drop O_NONBLOCK, either altogether or for a second open after `kindAt` has reported a regular file. I don't want either. The first would bring back the hang on pipes. The second leaves a gap between the stat and the open in which the path could become a pipe, and it would also let a stubborn holder block us for as long as the kernel allows, which is 45 seconds by default. Repeating the non-blocking open keeps the existing protection in every attempt and leaves the limit in our hands.

The limit has to be small, because the callers load pictures and waves and probably do so on the thread that serves the windows. `kLeaseTries` is 50, so with the 10 millisecond pause a file whose lease is never released costs about half a second and is then reported as Unreadable, as it is today. A holder that reacts to the notification normally needs far less. I count tries rather than compare against a clock, because then the last call before `openToRead` gives up is the open itself, and errno still belongs to it when `readOpened` passes it to `whyNotOpened`.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return that from an open for reasons of its own. That is why the kind is checked before the first pause: anything other than a regular file leaves `openToRead` at once, and `whyNotOpened` names its kind as before. If a later attempt fails with a different error, for instance ENOENT because the file has been deleted meanwhile, the loop stops there and that error decides the result, which is then Missing.

Files without a lease are not affected. The first open succeeds or fails with another error, and `openToRead` returns without an additional system call, so a small file still takes one open, one read and one close. The comment above `readOpened` says that the file is opened without waiting, which would no longer be the full truth, so it has to mention the lease and the additional calls it causes.

A test should let a child process take a write lease on a fixture file with `F_SETLEASE` and release it when the signal arrives, and then expect `readRegularFile` to return `FileFailure::None` with the complete bytes. A second case, in which the child ignores the signal, should expect Unreadable and an empty string. The file must be open nowhere else when the lease is requested, and the file system must support leases, so the test should skip itself if `F_SETLEASE` is refused.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -18,6 +20,11 @@
 // Every picture, level, wave and help page of ours is smaller than this: it comes
 // whole with the first read, and the byte past it tells that the file ended.
 constexpr std::size_t kFirstRead = 64 * 1024 + 1;
+
+// How often a file under another program's lease is tried again, and the pause
+// before each try: half a second in all, as a window may be waiting for the file.
+constexpr int kLeaseTries = 50;
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 // Where the first read goes, reused from call to call, so that no call clears a
 // buffer of this size before reading into it. One per thread, as any thread may
@@ -95,6 +102,29 @@
     if (error == ENOENT || error == ENOTDIR) return FileFailure::Missing;
     const FileFailure kind = kindAt(real);
     return kind == FileFailure::None || kind == FileFailure::Missing ? FileFailure::Unreadable : kind;
+}
+
+// One try to open a file for reading, which never waits: the descriptor, or -1
+// with the reason in errno.
+int openNow(const QByteArray& real) {
+    return ::open(real.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The same, but with some patience for a regular file that another program (a file
+// server, say) holds a write lease on. Such an open fails at once, yet the system
+// has then told the holder to give the lease up, so that a later try succeeds.
+// Every try is made without waiting, so a pipe that takes the file's place
+// meanwhile cannot hold the program up either. A device may fail with the same
+// error for reasons of its own and is not tried again.
+int openToRead(const QByteArray& real) {
+    int fd = openNow(real);
+    if (fd >= 0 || errno != EWOULDBLOCK || kindAt(real) != FileFailure::None) return fd;
+    for (int tries = 0; tries < kLeaseTries; ++tries) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = openNow(real);
+        if (fd >= 0 || errno != EWOULDBLOCK) break;
+    }
+    return fd;
 }
 
 // A regular file whose first read did not end it, or failed: the rest is asked for
@@ -119,7 +149,9 @@
     return readWithin(fd, positioned, maxBytes, bytes, enough);
 }
 
-// Opens the file without waiting (a pipe opened so cannot hold the program up) and
+// Opens the file without waiting (a pipe opened so cannot hold the program up;
+// only a regular file under another program's lease is given a short while, and
+// takes more calls than told below, see openToRead) and
 // reads it at once, from its start, into the reused buffer: a positioned read,
 // which a pipe, a socket or a terminal refuses without giving up any of its
 // bytes. When the read brings fewer bytes than asked and at least one, the file
@@ -131,7 +163,7 @@
 // bytes (the kernel's log, say) is so read as a file of those bytes: never more
 // than the bound, and never waiting.
 FileFailure readOpened(const QByteArray& real, std::size_t maxBytes, std::string& bytes, const EnoughBytes& enough) {
-    const OpenFile file(::open(real.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const OpenFile file(openToRead(real));
     if (file.fd() < 0) return whyNotOpened(real, errno);
     char* const buffer = firstReadBuffer();
     const std::size_t asked = std::min(maxBytes, kFirstRead - 1) + 1;
